The session journey tests look at undo and redo only at the two ends of the history: with the whole day done, and with all of it undone. A step that is reverted wrongly on the way, yet put right by the end, goes unnoticed. Cover the middle as well. A partly undone day should answer the same on the way back and on the way forward. A session saved after a few undos should open as it stood, without the undone steps. A step undone before a failed open should still be redoable. Existing checks stay.

The first journey builds its command list with two loops. One appends `undo` for every `i` from 0 up to and including `kSteps`, the other does the same with `redo`, and between them stands a single `clips`. The complete round of `Questions()` is asked before the undos and again after the redos, and the two rounds are compared. So the session is examined closely at the top of its history, and at the bottom only through that one `clips` answer.

That leaves the steps in between unobserved. Suppose one undo reverts too little and the next one reverts the remainder, or an undo and its redo are wrong in ways that cancel out. The final round still equals `before`, and the `clips` answer at the bottom still looks right. A person at work, however, usually goes back two or three steps and continues from there, so the middle of the history is where a mistake would actually be met.

The most direct way to observe the middle is to ask the whole round after each undo and again after each redo. The session after i undos has to give the same answers as the session that is i redos short of the end. This needs no expected text for any intermediate state, which matters because I do not want to write down answers that I can only guess at.

I considered comparing the states on the way back with those the day passed through the first time. That is tempting, but the round includes `presets`, and `before[2]` is expected to contain a current preset called Mine, which the day itself saves. Before that preset is saved the list is probably shorter, and undo has no reason to delete a saved preset from the preferences. The first pass and the way back could therefore differ legitimately. Comparing the way back with the way forward avoids this, because both happen after the preset exists.

For a similar reason I do not run the day twice in one test to obtain a reference. The helper `Answers` passes `--prefs own` to each run, so a second run would find the preset of the first one, and saving it again might be answered differently. Everything that needs the day therefore gets its reference from the same run.

Symmetry alone could be satisfied by an undo that does nothing at all, as long as redo does nothing either. The walk needs fixed points to exclude that. The round after one undo must differ from the full day. Furthermore, `before[13]`, which is `show` for clips 1 and 2 together, already pins that `volume.Volume` is mixed. Five steps back it should still be mixed, and seven steps back it should not be, since by then the separate volume of clip 1 is undone. I deliberately assert nothing about six steps back, because which step falls exactly there depends on whether saving a preset counts as a step.

The index arithmetic is worth working through. A round has 17 answers, and each stop on the walk has one more for the `undo` or `redo` itself, which makes 18. With seven steps back and seven forward there are 15 rounds, counting the one before the first undo. The last round begins 17 answers before the end, and the first begins 17 + 14 × 18 = 269 answers before the end. Counting from the end means that the walk does not depend on how many commands the day has. The run is also expected to exit with 0, so an undo or redo that fails shows up there.

As an example, take an undo that leaves the volume of clip 1 untouched and a redo that sets it again. Under the present checks the final round equals `before`, and the test passes. With the walk, the answer at index 13 seven steps back still contains the mixed volume, and the `Not(HasSubstr(...))` check fails. If instead only the redo of a middle step goes wrong and a later redo repairs it, the comparison for that number of steps back fails, and its message states the number.

Saving in the middle is a separate question. A session with undone steps holds more than its present state, since it also remembers what redo would bring. The file should contain what the session shows at the moment of saving. I go back two steps, ask the round, save, and open the file in a new run. There I ask for `redo` first and only then for the round: if undone steps leaked into the file, the redo would apply them and the answers would no longer match. The undo at the end must find nothing to undo. Saving the opened file again must give the same bytes, as the first journey already expects of a full day.

I keep that case to two steps on purpose. Further back, the loudness section might no longer ask for a measurement, and a session that has already measured could then report its analysis differently from one that has just been opened. That may well be harmless, but the question does not belong in this test. An additional check that the two-step state differs from the full day ensures that the comparison is not between two identical sessions.

The test with bad session files checks that three failed opens leave the history and the answers alone. It ends with an `undo` and the questions, so it never looks at what could be redone. Failed opens that quietly dropped the undone step would pass. One more open of the cut file after the questions, followed by `redo` and `history`, closes that gap: the last answer must list `Set volume.Volume` as the only step again. The round then no longer stands at the end. It starts at index 8, after the opening answer and seven commands, and the whole run has 8 + 17 + 3 = 28 answers.

These cases need two small helpers in the fixture. One repeats a piece of the command text a given number of times, and the other extracts a round that starts at a given index. The first journey has both as local code, in the form of its two loops and the `part` lambda, which is only ever called with `kQuestions` as its size. I let that test use the helpers, so the same slicing is not written twice. Its commands, its indices and its expectations remain what they are, including the one undo beyond the number of steps.

A slice taken from too short a list of answers would read past its beginning, so each new case asserts the number of answers before it slices. For the walk and the partly undone day this is a lower bound, since they count from the end. For the opened file and for the bad sessions the exact count is known and is asserted as such. `Tail` can stay as it is for the rounds that really stand at the end.

Two assumptions remain, and I consider both safe. Selecting clips and asking questions must not discard the steps that can be redone; selecting is probably not a step of the history, so it should have no reason to. A failed open must leave the redo side alone just as it leaves the undo side, which is what changing nothing means. Should either turn out to be false, the failing case would point at behaviour that a user would also want corrected.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class SessionJourney : public ShellTest {
  protected:
@@ -34,6 +35,20 @@
   }
 
   static constexpr std::size_t kQuestions = 17;
+
+  // Returns `commands`, `count` times over.
+  static std::string Repeated(const std::string& commands, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += commands;
+    return repeated;
+  }
+
+  // Returns the kQuestions answers from `begin` on, that is, those to a Questions() asked there.
+  static std::vector<std::string> Round(const std::vector<std::string>& answers,
+                                        std::size_t begin) {
+    const auto from = answers.begin() + static_cast<std::ptrdiff_t>(begin);
+    return {from, from + std::ptrdiff_t{kQuestions}};
+  }
 
   // Returns the last kQuestions answers, that is, those to a trailing Questions().
   static std::vector<std::string> Tail(const std::vector<std::string>& answers) {
@@ -57,18 +72,13 @@
     "configure volume MaxGain 4\n";
 
 TEST_F(SessionJourney, ADayIsTheSameAfterItWasUndoneAndDoneAgainAndSavedAndOpened) {
-  std::string commands = kDay + "history\n" + Questions();
-  // One undo more than there are steps, so the last undo finds nothing to undo. The redos below
-  // use the same count.
-  for (std::size_t i = 0; i <= kSteps; ++i) commands += "undo\n";
-  commands += "clips\n";
-  for (std::size_t i = 0; i <= kSteps; ++i) commands += "redo\n";
+  // One undo more than there are steps, so the last undo finds nothing to undo. The redos use the
+  // same count.
+  const std::string commands = kDay + "history\n" + Questions() +
+                               Repeated("undo\n", kSteps + 1) + "clips\n" +
+                               Repeated("redo\n", kSteps + 1);
   const auto day =
       Answers(commands + Questions() + "save day.orvelsession\nhistory\nrender out", 1, "--json");
-  const auto part = [&](std::size_t begin, std::size_t size) {
-    const auto from = day.begin() + static_cast<std::ptrdiff_t>(begin);
-    return std::vector(from, from + static_cast<std::ptrdiff_t>(size));
-  };
   const std::size_t lines = static_cast<std::size_t>(std::ranges::count(kDay, '\n'));
   // The expected count is one answer per kDay line, one for history, two rounds of questions, 13
   // undos and 13 redos, one for clips, and one each for save, history and render.
@@ -78,7 +88,7 @@
   EXPECT_TRUE(Get<bool>(history, "modified"));
   // Within a round of questions, index 2 is presets and 3 is templates for clip 1, and 13 is show
   // for clips 1 and 2 together.
-  const auto before = part(lines + 1, kQuestions);
+  const auto before = Round(day, lines + 1);
   EXPECT_THAT(before[2], HasSubstr(R"("current":"Mine *")"));
   EXPECT_THAT(before[3], HasSubstr("\"(Custom)\"")) << "configured";
   EXPECT_THAT(before[13], HasSubstr(R"("mixed":true,"name":"volume.Volume")"));
@@ -91,7 +101,7 @@
   for (const auto& clip : undone) EXPECT_EQ(Get<std::string>(clip, "mode"), "none");
   // The round of questions after the redos, which comes just before save, history and render,
   // matches the first round.
-  EXPECT_EQ(part(day.size() - 3 - kQuestions, kQuestions), before);
+  EXPECT_EQ(Round(day, day.size() - 3 - kQuestions), before);
   EXPECT_THAT(day[day.size() - 2], HasSubstr(R"("modified":false)"));
 
   // Opening the saved file gives one answer before the questions and two after them, and the
@@ -108,6 +118,57 @@
   // Opening and saving again without changes writes the same bytes.
   Answers(Questions() + "save", 0, "day.orvelsession");
   EXPECT_EQ(ReadBytes(folder_ / "day.orvelsession"), saved);
+}
+
+TEST_F(SessionJourney, APartlyUndoneDayIsTheSameOnTheWayBackAndOnTheWayForward) {
+  constexpr std::size_t kBack = 7;
+  // Each stop on the way gives the answer to its undo or redo and then a round of questions.
+  constexpr std::size_t kStop = 1 + kQuestions;
+  const auto answers =
+      Answers(kDay + Questions() + Repeated("undo\n" + Questions(), kBack) +
+                  Repeated("redo\n" + Questions(), kBack),
+              0, "--json");
+  // The rounds are found from the end, where the last one stands.
+  ASSERT_GT(answers.size(), kQuestions + 2 * kBack * kStop);
+  // Round 0 is the whole day, round kBack is the farthest back, and the last is the whole day
+  // again.
+  std::vector<std::vector<std::string>> rounds;
+  for (std::size_t i = 0; i <= 2 * kBack; ++i) {
+    rounds.push_back(Round(answers, answers.size() - kQuestions - (2 * kBack - i) * kStop));
+  }
+  for (std::size_t i = 0; i < kBack; ++i) {
+    EXPECT_EQ(rounds[2 * kBack - i], rounds[i]) << i << " steps back";
+  }
+  // An undo that does nothing would pass the comparison above, so some stops are looked at.
+  EXPECT_NE(rounds[1], rounds[0]);
+  // Index 13 is show for clips 1 and 2 together. Five steps back, clip 1 still has a volume of its
+  // own; seven steps back, it does not have it yet.
+  const auto mixed = HasSubstr(R"("mixed":true,"name":"volume.Volume")");
+  EXPECT_THAT(rounds[5][13], mixed);
+  EXPECT_THAT(rounds[7][13], Not(mixed));
+}
+
+TEST_F(SessionJourney, APartlyUndoneDayIsSavedAsItStands) {
+  const auto answers = Answers(kDay + Questions() + Repeated("undo\n", 2) + Questions() +
+                                   "save part.orvelsession",
+                               0, "--json");
+  // From the end: the save, the round after the undos, the two undos, the round before them.
+  ASSERT_GT(answers.size(), 1 + kQuestions + 2 + kQuestions);
+  const auto whole = Round(answers, answers.size() - 1 - kQuestions - 2 - kQuestions);
+  const auto part = Round(answers, answers.size() - 1 - kQuestions);
+  EXPECT_NE(part, whole);
+
+  // The redo comes before the questions, so that undone steps would show if the file had kept them.
+  const auto opened =
+      Answers("redo\n" + Questions() + "undo", 1, "--json part.orvelsession");
+  // The answers are the opening, the redo, the questions and the undo.
+  ASSERT_EQ(opened.size(), 2 + kQuestions + 1);
+  EXPECT_EQ(Round(opened, 2), part);
+  EXPECT_THAT(opened.back(), HasSubstr("nothing to undo"));
+
+  const std::string saved = ReadBytes(folder_ / "part.orvelsession");
+  Answers(Questions() + "save", 0, "part.orvelsession");
+  EXPECT_EQ(ReadBytes(folder_ / "part.orvelsession"), saved);
 }
 
 TEST_F(SessionJourney, WhatIsMeasuredIsToldWhenItIsAskedFor) {
@@ -168,19 +229,23 @@
   // "version": 1 is 12 characters long. The text is changed in place only after the cut copy has
   // been written.
   WriteBytes(folder_ / "newer.orvelsession", text.replace(version, 12, R"("version": 9)"));
-  // The answers run as 0 opening, 1 undo, 2 set, 3 to 5 the failed opens, 6 history and 7 undo.
-  // The history keeps only the set, and the final questions match the reference, so failed opens
-  // change nothing.
+  // The answers run as 0 opening, 1 undo, 2 set, 3 to 5 the failed opens, 6 history, 7 undo and
+  // from 8 on the questions. Another failed open, a redo and history follow them.
+  // The history keeps only the set, the questions match the reference, and the undone set can
+  // still be redone, so failed opens change nothing.
   const auto answers = Answers(
       "undo\nset volume.Volume 1\nopen cut.orvelsession\nopen newer.orvelsession\n"
       "open c.wav\nhistory\nundo\n" +
-          Questions(),
+          Questions() + "open cut.orvelsession\nredo\nhistory",
       1, "--json day.orvelsession");
+  ASSERT_EQ(answers.size(), 8 + kQuestions + 3);
   EXPECT_THAT(answers[3], HasSubstr("'cut.orvelsession' is damaged"));
   EXPECT_THAT(answers[4], HasSubstr("'newer.orvelsession' was saved by a newer version"));
   EXPECT_THAT(answers[5], HasSubstr("'c.wav'"));
   EXPECT_THAT(answers[6], HasSubstr(R"("steps":["Set volume.Volume"])"));
-  EXPECT_EQ(Tail(answers), whole);
+  EXPECT_EQ(Round(answers, 8), whole);
+  EXPECT_THAT(answers[8 + kQuestions], HasSubstr("'cut.orvelsession' is damaged"));
+  EXPECT_THAT(answers.back(), HasSubstr(R"("steps":["Set volume.Volume"])")) << "redone";
 }
 
 }  // namespace
